The Settings window gives the support link a text for assistive technology, but it names none of the input controls in the feedback, account and accessibility panes. A screen reader user can land on the feedback text area, the first and last name fields, the check box for the meeting controls, the caption size slider or the shortcut table without hearing what it is for. Please have the window give these six controls a spoken description, matching the on-screen label where the pane has one for the control. A description that a control already carries must stay as it is.

The window controller drives these three panes through thin forwarding methods. `initFeedbackTab`, `updateFeedbackTab`, `initAccountTab`, `initAccessibilityTab` and `updateAccessibilityTab` each check that their tab exists and then call the method of the same name on it. None of them touches accessibility. The comment at the top of the file says the window supplies accessibility texts for link-like controls, so the input controls are outside its current scope.

That scope is too narrow. A `ui::View` starts with an empty accessibility description, and a label drawn next to a control is a separate view with no connection to it. A sighted user joins the two by position, whereas a screen reader has only what the control itself carries. Unless a pane fills in the description on its own, the feedback text area is just an unnamed text area.

I want the window to supply these names, because it already takes that responsibility for the support link and because the tabs offer accessors for the controls involved. That keeps the work in one place and needs no new member on the controller or on any tab. File-local functions in an unnamed namespace are enough, each taking the tab by const reference.

For three controls the wording already exists on screen. The feedback pane offers `feedbackTitleInfo` beside `feedbackField`, and the accessibility pane offers `notAutoHideLabel` beside `notAutoHideButton` and `hotkeyTitle` beside `hotkeyView`. I read the label's `stringValue()` and use it as the description. Repeating the wording under a second string key would let the spoken and the displayed text drift apart the first time somebody rewords one of them.

The other three controls are the caption size slider and the two name fields, and their tabs offer no label for them. `fontSizeSliderTip` sits near the slider, but I expect its text to follow the chosen size, so a copy would go stale as soon as the slider moves. I therefore look up fixed names with `VPBundleHelper::localizedString`, using the English text as the key. That function answers the key itself when the string table has no entry, so the user hears proper words even before the table gains one.

I set the description and leave the accessibility value alone. The value is read in place of what assistive technology would find by itself, such as a field's text. Setting it on the feedback area or on a name field would hide what the user has typed. The description only says what the control is, and the content stays available beside it.

The shared helper, `describeControl`, returns without doing anything in three situations. The first is a missing control, which could happen if an edition does not build the renaming fields. The second is an empty text, and the third is a control whose description is already filled. The last rule matters most for compatibility, because a tab may set a more specific description of its own, and the window should not overwrite it with a generic one.

The empty-text rule also settles when the calls are made. I run the feedback and accessibility helpers after both the init and the update call of their tab, because I cannot be certain that each label holds its wording once init returns. If the label is still empty after init, the control stays undescribed and the next update supplies the name. If init was enough, the update finds a filled description and changes nothing. The account names come from the string table and depend on no label, so one call after `initAccountTab` is sufficient.

Take a feedback title that reads "Tell us what you think" and a text area with no description. Under the present lines, `initFeedbackTab` only forwards to the tab, so the controller leaves the description as the empty string. Under the new lines, the same call ends with `feedbackField()` described as "Tell us what you think". A following `updateFeedbackTab` leaves that text untouched.

Now take a slider that its pane has already described as "Caption size". Today the controller leaves it alone, and with the new lines it still reads "Caption size" after both init and update. A slider with an empty description instead becomes "Closed caption font size", provided the string table has no other text for that key.

The fill-once rule has a price. If a label were reworded while the window is open, the control would keep the first wording. I accept that, because these labels are localized captions and `VPBundleHelper` answers the same text for a key during the whole run. Following later changes would mean remembering which descriptions came from the window, and that is more state than this case deserves.

The order inside each method matters too. The description has to come after the tab's own call, since the tab may create its controls, set its texts or add its own descriptions there. Both calls stay under the existing null check, so a controller whose tab does not exist yet still does nothing and still does not load the window. The single-statement `if` becomes a braced block for that reason.

Little else has to change. The comment at the top of the file must mention the named controls, since it would otherwise understate what the window does. I include `ui/Forward.h` and `ui/TextField.h` directly, because the helpers name `ui::ViewRef` and call a text field's method. Signatures stay the same, so the code that selects tabs and refreshes the panes keeps calling these methods as before.

A test should load the window and check that the feedback area's description equals the title field's text, and do the same for the check box and the shortcut table with their labels. The slider and both name fields should match the localized lookup of their keys. Two further cases protect the rules: a description set by hand survives an update, and a control whose description is cleared gets its name back from the next `updateFeedbackTab` or `updateAccessibilityTab`. The tests should also confirm that the typed text of the feedback area is unaffected.

@@ -1,5 +1,6 @@
 // The feedback, account and accessibility panes of the Settings window, and
-// the accessibility texts the window gives link-like controls of its panes.
+// the accessibility texts the window gives controls of these panes: names for
+// the input controls, and where they lead for link-like ones.
 #include "VCommonUI/VPBundleHelper.h"
 #include "base/StringFormat.h"
 #include "settings/VMSettingWindowController.h"
@@ -7,8 +8,52 @@
 #include "settings/account/SettingsAccountTab.h"
 #include "settings/feedback/SettingsFeedbackTab.h"
 #include "settings/window/SettingWindowOutlets.h"
+#include "ui/Forward.h"
 #include "ui/Panel.h"
+#include "ui/TextField.h"
 #include "ui/View.h"
+
+namespace {
+
+// Gives a control the name assistive technology reads for it. A control that already has a
+// description keeps it. An empty text is not set, so a later call can still supply the name.
+void describeControl(const ui::ViewRef& control, const std::string& text)
+{
+    if (!control || text.empty() || !control->accessibilityDescription().empty())
+        return;
+    control->setAccessibilityDescription(text);
+}
+
+// Names a control after the text field that labels it on screen, so that the spoken and the
+// displayed wording are the same.
+void describeControlByLabel(const ui::ViewRef& control, const ui::TextFieldRef& label)
+{
+    if (label)
+        describeControl(control, label->stringValue());
+}
+
+void describeFeedbackControls(const SettingsFeedbackTab& tab)
+{
+    describeControlByLabel(tab.feedbackField(), tab.feedbackTitleInfo());
+}
+
+// The tab offers no labels for the name fields, so their names come from the string table.
+void describeAccountControls(const SettingsAccountTab& tab)
+{
+    describeControl(tab.firstName(), VPBundleHelper::localizedString("First Name"));
+    describeControl(tab.lastName(), VPBundleHelper::localizedString("Last Name"));
+}
+
+void describeAccessibilityControls(const SettingsAccessibilityTab& tab)
+{
+    describeControlByLabel(tab.notAutoHideButton(), tab.notAutoHideLabel());
+    describeControlByLabel(tab.hotkeyView(), tab.hotkeyTitle());
+    // The slider gets a fixed name: the tip beside it is no label, and a copy of a text that
+    // follows the slider would go stale.
+    describeControl(tab.fontSizeSlider(), VPBundleHelper::localizedString("Closed caption font size"));
+}
+
+} // namespace
 
 // This getter and the two below call window() before reading their member, so asking for a tab may
 // load the window. The update methods further down read the member directly and do nothing when it
@@ -41,14 +86,20 @@
 
 void VMSettingWindowController::initFeedbackTab()
 {
-    if (m_feedbackTab)
+    // The names come after the tab's own set-up, so a description the tab gives itself wins.
+    if (m_feedbackTab) {
         m_feedbackTab->initFeedbackTab();
+        describeFeedbackControls(*m_feedbackTab);
+    }
 }
 
 void VMSettingWindowController::updateFeedbackTab()
 {
-    if (m_feedbackTab)
+    // Supplies the name if the label had no text yet when the tab was set up.
+    if (m_feedbackTab) {
         m_feedbackTab->updateFeedbackTab();
+        describeFeedbackControls(*m_feedbackTab);
+    }
 }
 
 void VMSettingWindowController::layoutFeedBackView()
@@ -61,8 +112,11 @@
 
 void VMSettingWindowController::initAccountTab()
 {
-    if (m_accountTab)
+    // Once is enough here: these names depend on no label of the pane.
+    if (m_accountTab) {
         m_accountTab->initAccountTab();
+        describeAccountControls(*m_accountTab);
+    }
 }
 
 void VMSettingWindowController::updateAccountTab()
@@ -89,14 +143,19 @@
 
 void VMSettingWindowController::initAccessibilityTab()
 {
-    if (m_accessibilityTab)
+    if (m_accessibilityTab) {
         m_accessibilityTab->initAccessibilityTab();
+        describeAccessibilityControls(*m_accessibilityTab);
+    }
 }
 
 void VMSettingWindowController::updateAccessibilityTab()
 {
-    if (m_accessibilityTab)
+    // As in updateFeedbackTab, a label that was empty at set-up gives its name now.
+    if (m_accessibilityTab) {
         m_accessibilityTab->updateAccessibilityTab();
+        describeAccessibilityControls(*m_accessibilityTab);
+    }
 }
 
 void VMSettingWindowController::updateAccessibilityButton()
